The trigger decides what a player variant is in more than one way. Whether it is a ball depends on a range test over table rows, which holds only while those rows stay adjacent. The declared resource file comes from adding one to the variant number, although `kVariants` already names the row. Reordering `XPlayerVariantTable` could therefore silently declare the wrong file or treat the wrong variant as a ball. Make `kVariants` the single source for both facts, so that spawning and file declaration cannot disagree. Spawned players and declared files should stay as they are today.

`kVariants` is meant to describe the six values of word 1, and for each of them it gives a row, an entity and a camera preset. Two facts about a variant are still worked out elsewhere. `IsBallRow` decides whether a row is a ball by testing that it lies between `ROW_BALL` and `ROW_BALL_CHASE`, and `AddResourceFiles` finds the row to declare by computing `variant + 1`. Both carry comments warning that the order of another table must not change, which tells me the knowledge sits in the wrong place.

The second case is the more serious one. `AddResourceFiles` should declare the file of the variant that will be spawned, yet it reaches that file by arithmetic while spawning takes the row from `kVariants`. If someone inserts a row in `XPlayerVariantTable` and the named constants move with it, spawning follows the constants and the declaration does not. The file needed for the spawn would then probably not be among the declared ones, and nothing at compile time would point to the cause.

I give `Variant` one more member, a `ball` flag, set to true for the entries of `ROW_BALL`, `ROW_BALL_RACE` and `ROW_BALL_CHASE`. The range test then has no reason to exist. I considered spelling out three equality comparisons inside `IsBallRow`, which would also remove the dependence on order, but it would leave a second list of ball rows to keep in agreement with the table. Deriving the answer from `entity == kNoEntity` would need no new member, but it would tie the lift and the physics choice to a value that exists for `CreateItem`.

In `SpawnItem` the flag is read straight from the `variant` reference the function already uses. That also lets me drop the local `bool ball`, which the handler pointer `ball` inside the first branch currently shadows. The young-player step and the projector snap keep their conditions and their positions, so the order of the spawn steps does not move.

`PlacePosition` needs a little care. It receives a row, and its declaration belongs to the class header, so I leave the signature alone. `SpawnItem` passes it `variant.row`, and the flag comes from the entry for the same trigger's `GetVariant()`, so the row and the flag describe the same variant. The lift remains the last step before the position is returned, which means it still applies to a stored position as well as to the map position.

In `AddResourceFiles` I look up the entry once and compare its row with `ROW_PLAYER` instead of testing `variant < 1`. The first entry is the one with that row, so the standard player still declares the watch-bot file and then the player file, in that order. The other entries declare the file of their own row. This relies on `GetVariant()` staying within 0 to 5, which is its contract and which the existing lookups already depend on.

Take word 1 equal to 1. Today the range test accepts `ROW_BALL`, so `y` rises by `kBallLift`, which is 2, and a map height of 10 becomes 12; the declared file is that of row 2. With the table, the entry has `ball` set to true, so the height is again 12, and the declared file is that of `ROW_BALL`, which the current comment places at row 2. For word 1 equal to 4, the present code declares row 5 and the new code declares `ROW_YOUNG`. The old comment requires the two orders to be in step, so these are probably the same row, but I still have to check the values of `ROW_YOUNG` and `ROW_FINAL_BOSS` in the enumeration.

A test should go through word 1 from 0 to 5 on the running entry and compare the declared files with those that the present arithmetic gives, including the two files and their order for 0. It should also confirm that variants 1, 2 and 3 start 2 units above their place while 0, 4 and 5 do not, because the flags are now typed by hand and a wrong one would show up there.

@@ -45,28 +45,23 @@
 constexpr uint8_t kYoungControlMode = 5;
 
 // The row chooses the file and handler class, the entity is what CreateItem takes from that file
-// (-1 for the ball kinds), and the preset goes to the camera in SetUpCamera.
+// (-1 for the ball kinds), and the preset goes to the camera in SetUpCamera. The ball kinds start
+// lifted by kBallLift and get no character physics.
 struct Variant {
     int32_t row;
     int32_t entity;
     int32_t cameraPreset;
+    bool ball;
 };
 // By word 1 (0-5).
 constexpr Variant kVariants[6] = {
-    {XPlayerVariantTable::ROW_PLAYER, int32_t(kPlayerEntity), 1},
-    {XPlayerVariantTable::ROW_BALL, kNoEntity, 14},
-    {XPlayerVariantTable::ROW_BALL_RACE, kNoEntity, 17},
-    {XPlayerVariantTable::ROW_BALL_CHASE, kNoEntity, 19},
-    {XPlayerVariantTable::ROW_YOUNG, int32_t(kPlayerEntity), 27},
-    {XPlayerVariantTable::ROW_FINAL_BOSS, int32_t(kFinalBossEntity), 1},
+    {XPlayerVariantTable::ROW_PLAYER, int32_t(kPlayerEntity), 1, false},
+    {XPlayerVariantTable::ROW_BALL, kNoEntity, 14, true},
+    {XPlayerVariantTable::ROW_BALL_RACE, kNoEntity, 17, true},
+    {XPlayerVariantTable::ROW_BALL_CHASE, kNoEntity, 19, true},
+    {XPlayerVariantTable::ROW_YOUNG, int32_t(kPlayerEntity), 27, false},
+    {XPlayerVariantTable::ROW_FINAL_BOSS, int32_t(kFinalBossEntity), 1, false},
 };
-
-bool IsBallRow(int32_t row)
-{
-    // The range test needs the ball rows to stay next to each other in the table, from ROW_BALL to
-    // ROW_BALL_CHASE.
-    return row >= XPlayerVariantTable::ROW_BALL && row <= XPlayerVariantTable::ROW_BALL_CHASE;
-}
 
 }  // namespace
 
@@ -121,7 +116,7 @@
               cp.GetVariableFloat(kPositionVariables[2], m_Position.z), 0.0f};
     }
     // The lift comes last, so it applies to a stored position as well as to the map position.
-    if (IsBallRow(row)) at.y += kBallLift;
+    if (kVariants[GetVariant()].ball) at.y += kBallLift;
     return at;
 }
 
@@ -149,8 +144,7 @@
     auto* player = IsKindOf(item->m_pHandler, &XItemHandler_Player::s_Class)
                        ? static_cast<XItemHandler_Player*>(item->m_pHandler)
                        : nullptr;
-    const bool ball = IsBallRow(variant.row);
-    if (ball) {
+    if (variant.ball) {
         // The ball handler sets itself up from the item, so the item's position and rotation must
         // already be written. The ball variants get no character physics here.
         if (IsKindOf(player, &XItemHandler_PlayerBall::s_Class)) {
@@ -174,7 +168,7 @@
 
     if (KWItemEnv* env = KWItemEnv::GetInstance()) env->AddItem(item, kEnvLists, kPriority);
     SetItemListMask(item, kGameLists);
-    if (!ball && player) {
+    if (!variant.ball && player) {
         player->m_Young = variant.row == XPlayerVariantTable::ROW_YOUNG ? 1 : 0;
         if (player->m_Young)
             if (XGameApp* app = XGameApp::Get()) app->SetHealthBarStyle(kYoungControlMode);
@@ -186,7 +180,7 @@
     // This may be null when the handler is not a player handler; RestorePlayerState checks for
     // that.
     g_PlayerHandler = player;
-    if (!ball)
+    if (!variant.ball)
         if (XGameView* view = XGameView::GetCurrent()) view->m_ProjectorSnap = 1;
     return item;
 }
@@ -288,13 +282,13 @@
     // Triggers for other entries add nothing, so the list holds the files of the variant that will
     // be spawned.
     if (!IsRunningEntry()) return;
-    const int32_t variant = GetVariant();
-    if (variant < 1) {
+    const Variant& variant = kVariants[GetVariant()];
+    if (variant.row == XPlayerVariantTable::ROW_PLAYER) {
         files.Add(XPlayerVariantTable::GetWatchBotFile());
         files.Add(XPlayerVariantTable::GetPlayerFile());
     } else {
-        // The row is counted from the variant and not looked up in kVariants: variant 1 reads row
-        // 2. The table order and the numbering of word 1 must therefore stay in step.
-        files.Add(XPlayerVariantTable::GetRow(variant + 1).m_File);
-    }
-}
+        // SpawnItem takes its file from the same row, so the file declared here is the one it
+        // loads.
+        files.Add(XPlayerVariantTable::GetRow(variant.row).m_File);
+    }
+}
